In the easy-memorising drill, hearing the word again takes a mouse click on the word or the loudspeaker, so a pupil who is typing must leave the keyboard. Let F5 repeat the word too, once per press, and mention the key in both tooltips.

The drill offers two elements for a repeat: `btnreplay`, whose `clicked` signal goes to `btnreplayClick`, and `lbl_show`, whose tooltip invites a click. Both are mouse targets, and nothing in these connections gives the repeat a key. That is awkward here, because the pupil types each answer and, in the two reading modes, may need to hear the word several times while spelling it.

The shortest solution would be `setShortcut` on `btnreplay`, but a button's shortcut does not fire while the button is hidden, so the key would do nothing whenever the word label takes the loudspeaker's place. I prefer a `QShortcut` owned by the window. It checks `lbl_show->isHidden()` and calls `btnreplayClick` if the label is hidden, otherwise `lbl_showClick`. The key therefore reuses the existing click handlers and needs no knowledge of the modes. The call runs through `Guarded` with the same `prompt`, so an exception ends in the usual error box, as it does for the buttons.

I choose F5 because it produces no character, so it cannot end up in a typed answer. `AnswerKeys` passes on only releases of keys that the answer box saw pressed; the shortcut consumes the press, so releasing F5 should not reach `txtwordKeyUp`. A `QShortcut` repeats by default while its key is held, which would restart the sound again and again, so I turn auto-repeat off. I still have to check that the window's own `keyPressEvent` does not already use F5.

With the loudspeaker showing and `lbl_show` hidden, pressing F5 currently triggers none of these connections; afterwards it runs `btnreplayClick`. With the label showing, it runs `lbl_showClick`. The loudspeaker's hint changes from "再听一遍" to "再听一遍（F5）", and the label's tooltip names the key as well. A test should press F5 in both situations, expect one repeat each time, and confirm that the text in `txtword` is unchanged.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <array>
@@ -108,9 +109,10 @@
     lbl_show->setAlignment(Qt::AlignCenter);
     lbl_show->setWordWrap(true);
     lbl_show->setCursor(Qt::PointingHandCursor);
-    lbl_show->setToolTip(u"点一下，再听一遍"_s);
+    // Both hints name the key that connectHandlers gives to hearing the word again.
+    lbl_show->setToolTip(u"点一下或按 F5 键，再听一遍"_s);
     lbl_show->hide();
-    btnreplay = SpeakerButton(this, u"btnreplay"_s, u"再听一遍"_s);
+    btnreplay = SpeakerButton(this, u"btnreplay"_s, u"再听一遍（F5）"_s);
     btnreplay->setFixedSize(kReplaySize, kReplaySize);
     // The icon is two thirds of the button: 132 * 2 / 3 = 88 pixels.
     btnreplay->setIconSize(QSize(kReplaySize * 2 / 3, kReplaySize * 2 / 3));
@@ -151,6 +153,19 @@
     connect(btn_shengci, &QPushButton::clicked, this, guard(&Tfrm_qsbdc::btn_shengciClick));
     connect(btnexit, &QPushButton::clicked, this, guard(&Tfrm_qsbdc::btnexitClick));
     connect(btnreplay, &QToolButton::clicked, this, guard(&Tfrm_qsbdc::btnreplayClick));
+    // F5 says the word again while the hands stay on the keyboard: it does what a click does on the
+    // word label where that is shown, else on the loudspeaker.
+    auto* replayKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A held key counts once; its repeats would start the sound over and over.
+    replayKey->setAutoRepeat(false);
+    connect(replayKey, &QShortcut::activated, this, [&prompt, this] {
+        Guarded(prompt, [this] {
+            if (lbl_show->isHidden())
+                btnreplayClick();
+            else
+                lbl_showClick();
+        });
+    });
     // Timer timeouts go through the same guard as clicks.
     connect(&timanswer, &QTimer::timeout, this, guard(&Tfrm_qsbdc::timanswerTimer));
     connect(chkauto, &QCheckBox::clicked, this, guard(&Tfrm_qsbdc::chkautoClick));
